When the dice list gets shorter while the dice page is open, the row of a removed die keeps its old picture and buttons. A refresh should hide such a row and show it again if its position is filled. Tapping buy on one must not claim that gold is missing.

RefreshDiceStates already expects the list to change after the rows are built, but it only protects the read: a row whose index is past the end of dice is skipped. Skipping leaves the row as it was last configured, so the player still sees a die that no longer exists. HandlePurchaseClicked does not check the index against the list at all. It passes the index to CanAfford, and any false answer leads to the insufficient-funds popup. I infer that the service probably answers false for an unknown index, so the player would be sent to buy gold for a die that is not for sale.

I make the refresh decide whether each row is listed and pass that to SetActive on the row's object. Rebuilding the list would also get rid of the row, but a refresh can run inside a row's own tap handler, and tearing down rows and their subscriptions at that point is riskier than hiding one. A hidden row also keeps its index, so it can return when the list grows back. In HandlePurchaseClicked I check the index before CanAfford, because the list can shrink without a refresh having run yet. In that case the handler refreshes, which hides the row, and returns.

Take a row with index 4 while the service goes from 5 dice to 4. Today the refresh hits the continue and the row stays on screen unchanged. With the new check, listed is false and the row is hidden. If the list returns to 5 dice, listed is true, so the row is active again and configured from dice[4]. The row with index 3 is listed in both cases and is configured as before.

A test should shrink the list, trigger a refresh and expect the last row to be inactive, then restore the list and expect it to be active with the current data. A second test should shrink the list without a refresh, tap buy on the last row, and expect no popup, no purchase and a hidden row.

@@ -146,8 +146,11 @@
         if (cell == nullptr) continue;
         const int32_t index = cell->Index();
         // The list may have changed since the rows were built: with 4 dice left, a row with index
-        // 4 is skipped instead of reading past the end.
-        if (index < 0 || index >= static_cast<int32_t>(dice.size())) continue;
+        // 4 has no die to show. It is hidden and not destroyed, since this can run inside the row's
+        // own tap handler, and it comes back once the list is long enough again.
+        const bool listed = index >= 0 && index < static_cast<int32_t>(dice.size());
+        cell->GetGameObject().SetActive(listed);
+        if (!listed) continue;
         cell->Configure(index, _sprites ? _sprites(dice[index].MenuImage) : nullptr, _diceService->IsPurchased(index),
                         _diceService->IsSelected(index), dice[index].Price);
     }
@@ -155,7 +158,14 @@
 
 void DiceContentViewScreen::HandlePurchaseClicked(DiceItemWidget* cell) {
     if (cell == nullptr || !_diceService) return;
-    if (_diceService->CanAfford(cell->Index())) {
+    // The list may have become shorter since the last refresh. A die that is gone is not a matter of
+    // gold, so its row is hidden by the refresh and no popup is shown.
+    const int32_t index = cell->Index();
+    if (index < 0 || index >= static_cast<int32_t>(_diceService->AllDice().size())) {
+        RefreshDiceStates();
+        return;
+    }
+    if (_diceService->CanAfford(index)) {
         _diceService->TryPurchaseAndEquip(cell->Index());
         // Refreshed whether or not the purchase went through, and without relying on a bus event
         // to do it.
